The link tests only ever name the invoking user through SUDO_USER; their environment always clears PKEXEC_UID. A program started through pkexec has that variable instead, and nothing here shows that its links go out as the right person. We want help-page tests for a user named by PKEXEC_UID, for SUDO_USER winning when both are set, and for root named by either variable, where the link is shown and nothing starts. The About box's support link should also be checked for the user it is opened as, as its licence already is.

LinkEnvironment is the fixture that decides who the invoking user is. Its constructor takes one argument, sudoUser, and calls qunsetenv on PKEXEC_UID unconditionally. It does save the old PKEXEC_UID in pkexec_, so the variable is already treated as part of the state, but a test has no way to give it a value. LinkOpener.h states the rule as SUDO_USER, else PKEXEC_UID, and through this fixture only the first half of that rule can be exercised.

The gap matters because pkexec is the usual way a desktop session starts a program as root. If the PKEXEC_UID branch broke, a user who starts the program that way would probably get a message box in place of a browser, and tests built on this fixture would still pass. The remedy is to let the fixture describe a pkexec start and then to open a link under it.

I add a second constructor parameter, pkexecUid, which defaults to nullptr. A null value unsets the variable, exactly as now, so LinkEnvironment("nobody") and LinkEnvironment(nullptr) keep their meaning. The alternative is to call qputenv for PKEXEC_UID inside a test after building the fixture. That works only because the fixture happens to have saved the variable beforehand, and it hides half of the setup outside the class whose job it is. The comment above the constructor says that PKEXEC_UID is cleared so that SUDO_USER alone names the user, which stops being true, so it has to be rewritten.

PKEXEC_UID holds a number, while the tests speak of the account nobody. That account's uid is not the same everywhere: Debian uses 65534, and other systems have used 99. I therefore look it up with getpwnam, which needs pwd.h, and turn it into text. If the account does not exist, the pkexec test skips, because it then has no uid to hand over.

The first case to pin down is SUDO_USER unset and PKEXEC_UID set to that number. On Debian the present constructor can only produce an environment with neither variable, so under root there is no invoking user and the link is shown. With the new parameter the environment holds PKEXEC_UID=65534, OpenHelpPage should return true, xdg-open should record the help page's URL, and the second argument recorded by runuser should be nobody.

The second case is precedence. With SUDO_USER=nobody and PKEXEC_UID=1, the recorded user must still be nobody. I choose 1 because it belongs to a system account on common distributions. If the order were ever reversed there, the check would fail with a different name in the record. A value of 0 would be a worse choice, since a reversed order would then find no user and open a modal box that nothing in that test closes.

The other side of the rule is root itself. FindInvokingUser is documented to give a user only when the account exists and is not root, so SUDO_USER=root and PKEXEC_UID=0 must both end with the link shown. I put these two rows in a test of their own, which installs WhenModalShows before opening the page because the box blocks the call. It expects false from OpenHelpPage, the URL in the message text, and no record from either tool. It reuses the 300 ms wait for a stray runuser followed by a single look for xdg-open, so the two rows add about 0.6 s to a run as root. Without root the refusal does not apply, so the test skips.

The licence check in the About test already compares the second runuser argument with nobody when geteuid() is 0, but the support link further down checks only the URL. I move the user check into a small helper, ExpectRunAs, and call it for both links as well as for the pkexec rows. That way the support link can no longer pass while being opened as somebody else.

The helper can also say something in the case where the present block is silent. When the tests do not run as root, LinkOpener.h says that xdg-open is started directly, so runuser must not have been called, and the helper expects its record to be empty. It looks only once, with a timeout of 0. That is sound because each caller has already waited for the xdg-open record, and the fake runuser writes its own record before it runs the command.

The limits are worth stating. A run without root still proves that the link goes out with PKEXEC_UID set, but it cannot tell which user would have been chosen, so the precedence and root cases have their full force only under root. GlobalApp::ResourcesPath is shared state, so both new tests set it before they open anything. They build the expected address with HelpPageUrl, because who opens the link is the question there, not how the URL is spelled.

@@ -22,6 +22,7 @@
 #include <QRegion>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -30,13 +31,15 @@
 // user, and puts the environment back afterwards.
 class LinkEnvironment {
 public:
-    // Saves the old values before changing them. PKEXEC_UID is cleared so that SUDO_USER alone
-    // names the invoking user; a null sudoUser means there is none.
-    explicit LinkEnvironment(const char* sudoUser)
+    // Saves the old values before changing them. A null argument leaves its variable unset, so
+    // SUDO_USER alone names the invoking user unless a test gives a pkexecUid; with both null
+    // there is none.
+    explicit LinkEnvironment(const char* sudoUser, const char* pkexecUid = nullptr)
         : path_(qgetenv("PATH")), sudo_(qgetenv("SUDO_USER")), pkexec_(qgetenv("PKEXEC_UID"))
     {
         qputenv("PATH", tools_.Path().toLocal8Bit());
-        qunsetenv("PKEXEC_UID");
+        if (pkexecUid) qputenv("PKEXEC_UID", pkexecUid);
+        else qunsetenv("PKEXEC_UID");
         if (sudoUser) qputenv("SUDO_USER", sudoUser);
         else qunsetenv("SUDO_USER");
     }
@@ -60,6 +63,25 @@
     FakeTools tools_;
     QByteArray path_, sudo_, pkexec_;
 };
+
+// PKEXEC_UID holds a number, and that of nobody differs between systems. Empty when there is no
+// such account.
+QByteArray NobodyUid()
+{
+    const passwd* nobody = getpwnam("nobody");
+    return nobody ? QByteArray::number(nobody->pw_uid) : QByteArray();
+}
+
+// Call it once xdg-open has left its record. Only root switches to the user, through the fake
+// runuser, which then runs the command after "--"; anyone else starts xdg-open directly.
+void ExpectRunAs(const FakeTools& tools, const char* user)
+{
+    if (geteuid() == 0) {
+        EXPECT_EQ(tools.Record("runuser.args").value(1), user);
+    } else {
+        EXPECT_TRUE(tools.Record("runuser.args", 0).isEmpty());
+    }
+}
 
 // The file is in INI format despite its extension. QSettings writes it out when plist is destroyed
 // on return, so the caller can use the path at once, for as long as dir lives. An empty
@@ -122,11 +144,7 @@
         // arrive as %20.
         EXPECT_EQ(env.Tools().Record("xdg-open.args"),
                   QStringList({"file:///opt/Kestrin%20Vorlane/Resources/Eula.pdf"}));
-        // The switch to another user is expected only when running as root. The fake runuser then
-        // runs the command after "--", so xdg-open is recorded either way.
-        if (geteuid() == 0) {
-            EXPECT_EQ(env.Tools().Record("runuser.args").value(1), "nobody");
-        }
+        ExpectRunAs(env.Tools(), "nobody");
     }
     // A second set of tools gives an empty record; in the first, Record would return the licence's
     // arguments at once. It is destroyed before env, so the environment unwinds in the right
@@ -135,6 +153,7 @@
     AboutDlg about;
     emit about.Form()->SupportLabel->linkActivated("https://www.example.com/support/");
     EXPECT_EQ(again.Tools().Record("xdg-open.args"), QStringList({"https://www.example.com/support/"}));
+    ExpectRunAs(again.Tools(), "nobody");
 }
 
 TEST(DialogsTest, WithoutInvokingUserTheLinkIsShownNotOpened)
@@ -158,6 +177,44 @@
     EXPECT_TRUE(env.Tools().Record("xdg-open.args", 0).isEmpty());
 }
 
+TEST(DialogsTest, PkexecNamesTheUserWhenSudoDoesNot)
+{
+    const QByteArray uid = NobodyUid();
+    if (uid.isEmpty()) GTEST_SKIP() << "no account is called nobody";
+    GlobalApp::ResourcesPath = "/opt/kv/Resources";
+    // With both set SUDO_USER wins; 1 is some other system account.
+    const std::pair<const char*, const char*> rows[] = {{nullptr, uid.constData()}, {"nobody", "1"}};
+    for (const auto& [sudoUser, pkexecUid] : rows) {
+        SCOPED_TRACE(testing::Message() << "SUDO_USER " << sudoUser << ", PKEXEC_UID " << pkexecUid);
+        LinkEnvironment env(sudoUser, pkexecUid);
+        EXPECT_TRUE(OpenHelpPage(nullptr, kHelpTopicsPage));
+        EXPECT_EQ(env.Tools().Record("xdg-open.args"), QStringList{HelpPageUrl(kHelpTopicsPage)});
+        ExpectRunAs(env.Tools(), "nobody");
+    }
+}
+
+// Root is no user to open a link as, whichever variable names it.
+TEST(DialogsTest, RootAsInvokingUserGetsTheLinkShown)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "only root refuses to start a browser";
+    GlobalApp::ResourcesPath = "/opt/kv/Resources";
+    const std::pair<const char*, const char*> rows[] = {{"root", nullptr}, {nullptr, "0"}};
+    QString shown;
+    for (const auto& [sudoUser, pkexecUid] : rows) {
+        SCOPED_TRACE(testing::Message() << "SUDO_USER " << sudoUser << ", PKEXEC_UID " << pkexecUid);
+        LinkEnvironment env(sudoUser, pkexecUid);
+        shown.clear();
+        WhenModalShows([&](QWidget* w) {
+            if (auto* box = qobject_cast<QMessageBox*>(w)) shown = box->text();
+            w->close();
+        });
+        EXPECT_FALSE(OpenHelpPage(nullptr, kHelpTopicsPage));
+        EXPECT_TRUE(shown.contains(HelpPageUrl(kHelpTopicsPage))) << shown.toStdString();
+        EXPECT_TRUE(env.Tools().Record("runuser.args", 300).isEmpty());
+        EXPECT_TRUE(env.Tools().Record("xdg-open.args", 0).isEmpty());
+    }
+}
+
 TEST(DialogsTest, HelpAndMailGoOutUnchanged)
 {
     GlobalApp::ResourcesPath = "/opt/Kestrin Vorlane/Resources";
